Several physics tests promise more than they check, so a regression could slip through while they stay green. The huge-frame test speaks of capped steps but never looks at the cap. The trigger test tolerates a ball that loses speed in the zone. The test about the game resizing a wall never resizes it. The static-wall test does not check the world's contents while the wall is hidden and after it returns. The listing comparison counts a body's pieces without telling which they are. Make these tests check what they claim, without loosening any existing check.

These tests are meant to pin down the physics system's behaviour, and most of them do. In a few places, though, the assertion is weaker than the claim made for it in a comment or in the test's purpose. The fault is in the test logic, not in the physics system, so I keep every present check and add the missing ones beside them.

The clearest case is `Listing`. It prints a body as its frame's name, a slash and `colliders.size()`, and the hierarchy test compares that text with the text from a `fresh` system on the same scene. If the incremental listing keeps the wrong collider but the right number of them, the two strings are equal and the test passes. Take body `a` when its only solid piece is `a.zone`: it prints as `a/1`. If `a.zone` is then hidden and the own collider of `a` is enabled, the correct result is again `a/1`, so a stale world cannot be told from a current one.

I therefore print the name of the object each collider belongs to. The same two states then read `a[a.zone]` and `a[a]`, and a stale list shows up as a difference. I also need a change in the table that really produces this situation, so I add exactly that swap right after the step that makes `a.zone` solid. It touches only `a` and its one part, so it should stay well under the existing limit of 6 on `objectsLookedAt`. The colliders are held as `Ref<Collider>`, so I print `gone` for an empty one, because a broken world should give a readable mismatch and not a crash in the helper.

I considered comparing collider pointers or shape keys instead of names. Both systems look at the same scene, so pointers would work, but a failure message full of addresses helps nobody. Names keep the string comparison as it is and say directly which piece is wrong. Walls and zones without a body are still covered by `objectCount()` at the start of the string, as they are now.

In the huge-frame test, the present lines call `Step` with the huge delta and read `stepCount()` only afterwards, as the base for the next second. Nothing measures what the huge frame itself cost. With a delta of 1e10 seconds and 60 steps a second, an uncapped loop would need about 6e11 steps and would never finish in practice. A cap that had grown to some thousands of steps, however, would pass without notice. Reading the counter before the call as well lets me require that the difference is at most `kMaxStepsPerFrame`, which is 120. I use an upper bound and not equality, because an infinite delta could reasonably be handled with fewer steps, and the claim is only about the cost.

The trigger test asserts that the ball ends beyond z = 25 and comments that a trigger does not stop anything. The ball runs for `30 / speed` seconds, so undisturbed it travels 30 metres. At 5 m/s, a ball slowed to 4.5 m/s from the start would still reach 27 and pass. Checking that the final `velocity.z` equals `speed` within a thousandth catches that. I prefer this to tightening the position bound, because the velocity states the claim directly for both speeds.

The wall test ends by lifting the collider's `center` out of the way, and its `size` is not touched there. `size` is a separate input to the shape, so following `center` does not prove that `size` is followed. I continue from that point: the ball has passed and is near z = 9.5, and the wall stands at z = 3. I bring the centre back and set the depth to 9, which puts the far face at 7.5. A ball of radius 0.5 coming back at 5 m/s should then stop at about 8. If the new size were ignored, the face would stay at 3.5 and the ball would stop at about 4, so requiring more than 7.4 separates the two outcomes clearly. The wall should also have logged a second `collide ball`.

I make the box thicker while the ball is clear of it. Changing the shape under a touching ball would mix in the question of what happens to an existing contact, which is a different subject and would make a failure harder to read.

The static-wall test checks `objectCount()` and Bullet's own object count only before the wall is hidden. Afterwards, the wall's absence and return are inferred from the ball's path. I add the direct checks: 1 object while it is hidden, then 2 again, with still only the ball in Bullet's list. `fixedChanges()` counts fixed solids joining, leaving or moving, so it can also show that the wall is not placed again while nothing happens to the hierarchy. To take that reading, I split the first run of 1.5 seconds into 0.5 and 1. That is still 90 frames in total, and the ball meets the wall in the second part.

None of this needs a change outside the tests. The point to watch is that the new expectations rest on documented behaviour: the step cap, the meaning of `fixedChanges()`, and a collider's size being part of its shape. The numeric margins are wide enough to absorb a small error in the resting position, yet narrow enough that each wrong outcome described above falls outside them.

@@ -91,8 +91,10 @@
     PhysicsFixture f;
     GameObject* ball = nullptr;
     f.Launch([&](Engine& e) { ball = PhysicsFixture::Body(e, "ball", {0, 10, 0}, ColliderShape::Sphere, true); });
+    const uint64_t before = f.physics->stepCount();
     f.physics->Step(*f.engine, scaledDelta);
     uint64_t steps = f.physics->stepCount();
+    EXPECT_LE(steps - before, uint64_t{physics::PhysicsSystem::kMaxStepsPerFrame});
     PhysicsFixture::Rb(ball).velocity = {3, 0, 0};
     float x = ball->transform.position().x;
     f.Run(1);
@@ -177,6 +179,7 @@
     EXPECT_EQ(PhysicsFixture::Events(zone), (V{"enter ball", "exit ball"})) << speed;
     EXPECT_EQ(PhysicsFixture::Events(ball), (V{"enter zone", "exit zone"})) << speed;
     EXPECT_GT(ball->transform.position().z, 25);  // a trigger does not stop anything
+    EXPECT_NEAR(PhysicsFixture::Rb(ball).velocity.z, speed, speed * 1e-3);  // nor slow it down
   }
 }
 
@@ -283,6 +286,15 @@
   PhysicsFixture::Rb(ball).velocity = {0, 0, 5};
   f.Run(1.5);
   EXPECT_GT(ball->transform.position().z, 5);
+  // The box back at the wall's place, z = 3, and made 9 m deep: its far face is now at 7.5 instead of 3.5, and
+  // the ball coming back is stopped there.
+  auto* box = wall->GetComponent<Collider>();
+  box->center = {0, 0, 0};
+  box->size = {10, 10, 9};
+  PhysicsFixture::Rb(ball).velocity = {0, 0, -5};
+  f.Run(1.5);
+  EXPECT_GT(ball->transform.position().z, 7.4f);
+  EXPECT_EQ(PhysicsFixture::Events(wall), (V{"collide ball", "collide ball"}));
 }
 
 // A box whose centre lies off its turned object stands at the centre, not at the object, whether it is a wall,
@@ -332,8 +344,11 @@
     ball = PhysicsFixture::Body(e, "ball", {});
   });
   PhysicsFixture::Rb(ball).velocity = {0, 0, 5};
-  f.Run(1.5);
+  f.Run(0.5);
+  const uint64_t placed = f.physics->fixedChanges();
+  f.Run(1);  // the ball meets the wall while the hierarchy stays as it is
   EXPECT_LT(ball->transform.position().z, 4.6f);
+  EXPECT_EQ(f.physics->fixedChanges(), placed);  // the wall was not placed again
   EXPECT_EQ(f.physics->objectCount(), 2u);
   EXPECT_EQ(f.physics->world().getNumCollisionObjects(), 1);
   EXPECT_EQ(PhysicsFixture::Events(wall), V{"collide ball"});
@@ -341,10 +356,14 @@
   PhysicsFixture::Rb(ball).velocity = {0, 0, 5};
   f.Run(1.5);
   EXPECT_GT(ball->transform.position().z, 6);  // through where the wall stood
+  EXPECT_EQ(f.physics->objectCount(), 1u);     // only the ball is left
+  EXPECT_GT(f.physics->fixedChanges(), placed);
   wall->SetActive(true);
   PhysicsFixture::Rb(ball).velocity = {0, 0, -5};
   f.Run(2);
   EXPECT_GT(ball->transform.position().z, 5.4f);  // stopped again on its far side
+  EXPECT_EQ(f.physics->objectCount(), 2u);
+  EXPECT_EQ(f.physics->world().getNumCollisionObjects(), 1);  // still only the ball in Bullet's own list
   EXPECT_EQ(PhysicsFixture::Events(wall), (V{"collide ball", "collide ball"}));
 }
 
@@ -402,11 +421,19 @@
                            return name;
                          });
 
-// What the world holds, as the bodies in order with their pieces, and the count of every object.
+// What the world holds: the count of every object, then the bodies in order, each with the names of the objects
+// its pieces belong to, so that one piece standing in for another shows.
 std::string Listing(const physics::PhysicsSystem& p) {
   std::string out = std::to_string(p.objectCount()) + ":";
-  for (const physics::PhysicsObject* po : p.bodies())
-    out += " " + po->frame->name + "/" + std::to_string(po->colliders.size());
+  for (const physics::PhysicsObject* po : p.bodies()) {
+    out += " " + po->frame->name + "[";
+    for (size_t i = 0; i < po->colliders.size(); ++i) {
+      const Ref<Collider>& piece = po->colliders[i];
+      if (i > 0) out += ",";
+      out += piece ? piece->gameObject().name : "gone";
+    }
+    out += "]";
+  }
   return out;
 }
 
@@ -456,6 +483,12 @@
          e.FindByName("a.zone")->GetComponent<Collider>()->isTrigger = false;
          wall->SetActive(false);
        }},
+      // As many pieces as before, but another one.
+      {"a body's part hidden as its own collider is enabled again",
+       [&] {
+         e.FindByName("a.zone")->SetActive(false);
+         a->GetComponent<Collider>()->SetEnabled(true);
+       }},
       {"the last body moved under the first wall, ahead of the others", [&] { c->SetParent(e.FindByName("wall0")); }},
       {"a body hidden with its parts", [&] { c->SetActive(false); }},
   };
